The nesting test for the strict JSON parser says that objects are held to a depth limit as arrays are, but its only object input is never closed. That input is a syntax error at any depth, so the check would pass even if objects had no limit.

Make the test prove the limit for objects exactly at the boundary, as it does for arrays, and hold the unordered parser to the same boundary. Also pin down that a caller's own limit is respected, that arrays and objects count together, and that siblings do not add depth. Keep the existing checks.

The nesting test builds its array input with a lambda that writes `depth` opening brackets followed by `depth` closing ones. That text is valid JSON, so a refusal at `kMaxJsonDepth + 1` can only come from the limit. The object input is different. The loop appends `{"a":` 100,000 times and closes nothing, and the test then expects `ok()` to be false. The comment there claims that this holds objects to a depth limit as arrays are.

That claim does not follow from the input. A text that ends right after a colon is incomplete JSON, so a strict parser has to refuse it whether it counts levels or not. If the parser stopped counting objects altogether, and the input did not exhaust the stack first, it would reach the end of the text, report a syntax error, and the check would still pass. A single round shows the same thing: `{"a":` is one level deep and is refused too. The header promises that objects and arrays nested deeper than the limit are a parse failure, and the object half of that promise is untested here.

The fix is to give objects the same kind of input that arrays already have, namely well-formed text whose only possible fault is its depth. I want one helper for arrays and one for objects, both taking a depth and closing every level they open. `nested_objects(2)` gives `{"a":{"a":1}}`, which is valid and two levels deep. With `kMaxJsonDepth` at 64, the object text with 64 levels must parse and the one with 65 must be refused, and a parser that ignores objects fails the second check. Under the present lines no object input is ever expected to parse in this test, so an object limit that is too low would also go unnoticed.

The alternative is to keep the unclosed text and inspect the error message for a mention of depth. I reject that because the header promises only a short reason and no particular wording, so such a check would tie the test to text that may change freely. A pair of inputs on either side of the boundary needs nothing but `ok()`.

The array and object checks are then the same checks on different text, so I run them in one loop over the two helpers. `SCOPED_TRACE(nested(1))` puts `[]` or `{"a":1}` into a failure message, which shows which shape went wrong. The loop also covers `parse_json_strict_unordered` at both sides of the boundary, since that function declares the same default limit and the nesting test only calls the ordered form today. The comment at the top of the file ties nesting depth to the ordered parser alone, so it has to change with this.

The boundary alone leaves one mistake open: a counter that goes up when a container opens but does not come down when it closes. Purely nested text cannot reveal that, because everything opens before anything closes. `[[],[],[]]` can. It is two levels deep, so it must parse with a `max_depth` of 2, while a counter that never falls would reach 4 and refuse it. I add the same idea for objects with `{"a":{},"b":{}}`.

These short inputs depend on passing `max_depth` explicitly, which also shows that the argument is used rather than the default. Mixed nesting belongs in the same table: `[{"a":[1]}]` is three levels deep, so it parses with a limit of 3 and is refused with a limit of 2. Separate counts for arrays and objects would see at most two arrays and one object and would wrongly accept it at 2. Both forms of the parser go through every row.

I keep the unclosed runs, because input of that size still shows that the parser returns a failure instead of running out of stack. Their comments should say just that, and leave the depth limit to the closed inputs. The closed input with 1,000,000 levels stays as well, and the loop now applies it to objects too. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON parser, the bounded reader for unsigned numbers and the compact writer,
  * by giving them literal input and comparing what comes back. Both forms of the parser must agree
- * on what they accept, and the ordered one is also held to key order, number kinds and nesting
- * depth. Bad input has to come back as a result whose ok() is false.
+ * on what they accept, nesting depth included, and the ordered one is also held to key order and
+ * number kinds. Bad input has to come back as a result whose ok() is false.
  */
 #include "platform/json.h"
 
@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// Text nested `depth` levels deep. Every level is closed, so depth is the only reason to refuse it.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(StrictJson, RejectsWhatTheLenientParserWouldAccept) {
   struct Case {
@@ -49,18 +60,41 @@
 }
 
 TEST(StrictJson, NestingBeyondTheLimitFailsWithoutExhaustingTheStack) {
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit is inclusive: kMaxJsonDepth levels still parse, and one more is refused.
-  EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth)).ok());
-  EXPECT_FALSE(parse_json_strict(nested(kMaxJsonDepth + 1)).ok());
-  // Far deeper than any stack would take if each level cost a frame.
-  EXPECT_FALSE(parse_json_strict(nested(1'000'000)).ok());
+  for (auto* nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(1));
+    // The limit is inclusive: kMaxJsonDepth levels still parse, and one more is refused.
+    EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parse_json_strict(nested(kMaxJsonDepth + 1)).ok());
+    EXPECT_TRUE(parse_json_strict_unordered(nested(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parse_json_strict_unordered(nested(kMaxJsonDepth + 1)).ok());
+    // Far deeper than any stack would take if each level cost a frame.
+    EXPECT_FALSE(parse_json_strict(nested(1'000'000)).ok());
+  }
+  // Unclosed runs are syntax errors at any depth, so they say nothing about the limit. They show
+  // that such input comes back as a failure instead of exhausting the stack.
   EXPECT_FALSE(parse_json_strict(std::string(1'000'000, '[')).ok());
   std::string objects;
-  // Each round opens an object as the value of the one before, so objects are held to a depth
-  // limit as arrays are.
+  // Each round opens an object as the value of the one before, and none is closed.
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse_json_strict(objects).ok());
+}
+
+TEST(StrictJson, NestingLimitCountsOnlyOpenLevels) {
+  struct Case {
+    const char* text;
+    size_t max_depth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"([{"a":[1]}])", 3, true},
+      {R"([{"a":[1]}])", 2, false},     // arrays and objects share one count
+      {"[[],[],[]]", 2, true},          // siblings add no level
+      {R"({"a":{},"b":{}})", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_strict(c.text, c.max_depth).ok(), c.accepted) << c.text;
+    EXPECT_EQ(parse_json_strict_unordered(c.text, c.max_depth).ok(), c.accepted) << c.text;
+  }
 }
 
 TEST(StrictJson, KeepsKeyOrderAndNumberKinds) {
